The world benchmark prints one figure per pass for building a dungeon button: one for the first visit and one for later visits. If a single dungeon is much slower to build than the others, that figure hides it, and the output gives no hint which dungeon to look at. For each of the two passes, please also report the dungeon whose button took longest to build, with its time, stage count, id and name. The existing output lines should keep their wording and meaning, and a pass that builds no dungeon should report no slowest one.

The benchmark builds every dungeon button twice and prints one time per pass, `firstVisit` and `laterVisit`. The clock is read around a whole loop, so nothing is known about a single build. `laterVisit` is `wholeMap` divided by the number of dungeons, which is fine for following a trend but poor for finding a cause. When the figure rises, the reader cannot tell whether every dungeon became a little slower or one became much slower.

The comment above the second loop uses 80 ms for 40 dungeons, which gives 2 ms each. Suppose 39 of those dungeons take 1 ms and one takes 41 ms. The total is still 80 ms, and the present output says 2.00 ms, exactly as it would if all 40 took 2 ms. With the new lines, the average still reads 2.00 ms, and a further line reports 41.00 ms together with that dungeon's stage count, id and name. In the even case the further line reads 2.00 ms, so the two situations can be told apart.

I put the bookkeeping in a small struct, `SlowestBuild`, next to `DungeonRow`, because both passes need the same rule and the same output format. Its `note` takes the row, the stage count and the time of one build, and it keeps them only if they beat what it already holds. Printing a time for every dungeon would also expose an outlier, but it would bury the other figures under a long list. `BenchClock::perCall` does not help here, since it returns only a mean.

Each build gets its own clock reading, taken directly after `build(d)` returns. In the first pass this leaves out the counting of stages and monsters, which the existing comment says falls inside the pass's span. In the second pass it leaves out the `push_back`, so a reallocation of `map` is not charged to whichever dungeon happens to trigger it. For that reason I split the one-line loop into a named `dungeon` and a separate `push_back`. The vector still receives every button in the same order and keeps it alive.

The outer spans stay as they are, so the existing figures keep their meaning. They now also contain two clock reads and one comparison per dungeon, plus a reference count change in the second pass. That is tiny beside building a button, whose time is printed in milliseconds. The stage count comes from `getStageCount()`, which only returns the size of a vector. I report it because a dungeon that is slow through having many stages is a different finding from one that is slow with only a few.

There are a few edge cases. With no dungeons, `row` stays null and `print` writes nothing, so no line shows an empty name. With two equally slow dungeons, say 9 ms and 9 ms, the comparison `took <= ms` keeps the earlier one. The `row` check in front of it makes sure the very first build is always taken, even if the clock reports 0. The struct holds a pointer into `dungeons`, which is safe because the list is not changed while the passes run and is still alive when the results are printed.

The first-visit result needs some care when it is read. The dungeon built first probably also pays one-time costs, such as loading a font or a shared picture, so it may come out slowest for that reason alone. I do not correct for this, since the pass is meant to show what a first visit costs. The id in the output lets a reader recognise the case, and the later-visit line gives a steadier comparison.

The opening comment says that the benchmark prints figures only, so it has to mention the named dungeon as well. The benchmark checks nothing itself, and its times vary, so no test can pin exact values. A run should show the two new lines aligned with the others, and the slowest later build should not lie noticeably below the `laterVisit` average. If the selection rule is ever tested on its own, the test should pin the tie, the zero time and the pass without dungeons.

@@ -4,7 +4,8 @@
 // map holding every dungeon with stages, putting a stage monster into a room,
 // building an event's room picture, a monster's turn and the adventurer's
 // plain attack, and re-laying a twelve-card row. Against the game's seed data
-// in a scratch directory. Prints figures only.
+// in a scratch directory. Prints figures only, and with them the dungeon that
+// took longest to build on the first visit and on the later one.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 #include "tools/bench/BenchSeedSave.h"
@@ -42,6 +43,28 @@
     int id;
     std::string name, path;
     float x, y;
+};
+
+// The dungeon whose button took longest to build within one pass. An average spreads one slow
+// dungeon over all of them; this says which one to look at.
+struct SlowestBuild {
+    const DungeonRow* row = nullptr;  // into the dungeon list, which must outlive this
+    int stages = 0;
+    double ms = 0.0;
+
+    // Of two equally slow dungeons the earlier one stays.
+    void note(const DungeonRow& built, int stageCount, double took) {
+        if (row && took <= ms) return;
+        row = &built;
+        stages = stageCount;
+        ms = took;
+    }
+    // Prints nothing for a pass that built no dungeon.
+    void print(const char* label) const {
+        if (!row) return;
+        std::printf("%-35s%9.2f ms (%d stages, id %d, %s)\n", label, ms, stages, row->id,
+                    row->name.c_str());
+    }
 };
 
 }  // namespace
@@ -72,10 +95,15 @@
         };
         int stages = 0, monsters = 0;
         // This pass must run first, as it is the one that meets dungeons without progress rows.
-        // Counting stages and monsters falls inside the timed span too.
+        // Counting stages and monsters falls inside the timed span too, but not inside the time of
+        // the single build that the slowest dungeon is chosen by.
+        SlowestBuild slowestFirst, slowestLater;
         auto start = Clock::now();
         for (const DungeonRow& d : dungeons) {
+            auto buildStart = Clock::now();
             auto dungeon = build(d);
+            double took = BenchClock::msSince(buildStart);
+            slowestFirst.note(d, dungeon->getStageCount(), took);
             stages += dungeon->getStageCount();
             for (auto& stage : dungeon->getStages())
                 monsters += static_cast<int>(stage->getMonsters().size());
@@ -86,7 +114,13 @@
         // pass lets go of each dungeon after counting it. The average is this total divided by the
         // dungeon count: 80 ms for 40 dungeons gives 2 ms each.
         std::vector<eng::RefPtr<Dungeon>> map;
-        for (const DungeonRow& d : dungeons) map.push_back(build(d));
+        for (const DungeonRow& d : dungeons) {
+            auto buildStart = Clock::now();
+            auto dungeon = build(d);
+            double took = BenchClock::msSince(buildStart);
+            slowestLater.note(d, dungeon->getStageCount(), took);
+            map.push_back(dungeon);
+        }
         double wholeMap = BenchClock::msSince(start);
         double laterVisit = wholeMap / static_cast<double>(dungeons.size());
 
@@ -154,6 +188,8 @@
                     monsters);
         std::printf("dungeon button, first visit        %9.2f ms\n", firstVisit);
         std::printf("dungeon button, later visit        %9.2f ms\n", laterVisit);
+        slowestFirst.print("slowest button, first visit");
+        slowestLater.print("slowest button, later visit");
         std::printf("all of them on one map             %9.1f ms\n", wholeMap);
         std::printf("stage monster into a room          %9.1f us\n", roomMonster);
         std::printf("event room picture                 %9.1f us\n", roomEvent);
